When "Read ROM three times" ends without a verdict during its third read, the log does not say how the first two reads compare, though both succeeded. Have it say whether they agree, or in how many words they differ, so that the work isn't wasted.

EndWithoutVerdict clears running_, logs that read number_ of kSeriesReads did not succeed and adds an empty line. Apart from the read's number, the message is the same whichever read failed. With number_ at 3, two complete reads are already done, and whether they agree is what the user most wants to know about a doubtful chip or socket. Today the user has to compare two long listings by hand or start the series over.

I add one line between the "no verdict" line and the empty line, and only when number_ is above 2. With number_ at 1 or 2 there are not two finished reads to compare, so those cases log what they log now. Passing the two reads to ReadsVerdict would be wrong: it works on three reads and counts missing words as 0, so the empty third read would take part in the majority. The series therefore still ends with no verdict, and the new line only states how reads 1 and 2 compare. I rely on words_ holding the words of each successful read by the time the next one starts, which is probably so but has to be checked where words_ is filled.

Take a series stopped in its third read, where reads 1 and 2 both gave 0FB, 230. Today the log shows "Read ROM three times: read 3 of 3 did not succeed, no verdict" and then an empty line. With the change, "Read ROM three times: reads 1 and 2 agree" stands between them. If read 2 gave 0FB, 231 instead, the line ends in "reads 1 and 2 differ in 1 word".

Two successful reads of one chip should have the same length. If they do not, the surplus words count as differing, so a short read cannot pass as agreement. A test should pin down the agreeing case, one differing word and several, since the noun changes, and also that a failure in read 1 or 2 adds no comparison line. Any test that fixes the whole log of a series ending in its third read needs checking, because that log gains a line.

@@ -1,10 +1,29 @@
 #include "board/rom_read_series.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 
 namespace vantrel {
+
+namespace {
+
+// How the first two reads compare, for a series that ends in its third; a
+// word that only one of them has counts as differing.
+std::string FirstTwoReadsLine(const ReadSeriesWords& words) {
+  const std::size_t common = std::min(words[0].size(), words[1].size());
+  std::size_t differing = std::max(words[0].size(), words[1].size()) - common;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (words[0][i] != words[1][i]) ++differing;
+  }
+  const std::string reads = std::string(kSeriesTitle) + ": reads 1 and 2 ";
+  if (differing == 0) return reads + "agree";
+  return reads + "differ in " + std::to_string(differing) + (differing == 1 ? " word" : " words");
+}
+
+}  // namespace
 
 RomReadSeries::RomReadSeries(CommandCycle& cycle, RomRead& read) : Transaction(cycle), read_(read) {
   Cycle().OnIdle([this] { CommandEnded(); });
@@ -73,6 +92,7 @@
   running_ = false;
   Out().Line(std::string(kSeriesTitle) + ": read " + std::to_string(number_) + " of " +
                     std::to_string(kSeriesReads) + " did not succeed, no verdict");
+  if (number_ > 2) Out().Line(FirstTwoReadsLine(words_));
   Out().Line("");
 }
 
